The helper that opens models in the registry tests always turns the private Unicode transformation on, so no model opened through it has the flag off. A query that answers true for any open model would go unnoticed. The tests should open models with either setting and check that each model reports its own, including beside a model with the other setting and when an engine model is wrapped again.

`Open` builds its `NativeModel` with the arguments `handle, true, owned`. The middle argument is the private Unicode flag, and the literal `true` fixes it for every model that comes from the helper. The class itself treats the flag as a real input: its constructor takes `transformPrivateUnicode`, `NativeModelHandles` stores it with a default of false, and `GetTransformPrivateUnicode` reports it. With only true going in, a query that returned true for any non-null model would look just like a correct one, and so would a constructor that ignored its argument and stored true.

I give `Open` a third parameter, `transformPrivateUnicode`, which defaults to true and is passed to the constructor. A call such as `Open(handle, false)` still means a wrapped model with the flag on, because `owned` stays the second parameter. The alternative is to build the `NativeModel` directly in the new test, but then the test would have to repeat the `Lock` and `Unlock` handling, including the release when the constructor throws. The cost is that the helper's parameter order differs from the constructor's, where the flag comes before `owned`. Two adjacent bools are easy to swap without a compiler error, so the helper's comment says so.

For concrete values, today `Open(handle, true)` and `Open(handle, false)` both construct with the flag true and differ only in ownership. With the new parameter, `Open(handle, true, false)` constructs `NativeModel(handle, false, true)`, an owned model for which `GetTransformPrivateUnicode` must give false. `Open(handle, true, true)` constructs the same thing that `Open(handle)` does today.

One model with the flag off is not enough, because an implementation that kept a single flag for the thread or for the whole registry would pass that check. The test therefore keeps two models with opposite flags open together and asks each one, both through the static query and through `Handles()`. It then closes the model whose flag is on and asks the other again, so that closing a neighbour cannot change the answer. The last case wraps one engine model twice in succession, first with the flag off and then with it on. The handle is certain to be the same both times, so a flag remembered by handle from the first registration would show up as a wrong false.

I do not check the flag of a closed model. The header makes no promise about it, and a test should not settle that by accident. Both models in the first part are owned, so closing them should also delete their engine models. The one that is wrapped twice is not owned, so the test deletes it with `NorvaModelDelete` and expects `Success`. Every model is closed before the test ends, which should leave the thread without a transaction started by the registry.

@@ -39,13 +39,14 @@
 
 // Runs the constructor under the registry lock and releases it on both exits. A failed open
 // therefore leaves the registry usable, which the tests with bad handles depend on when they open
-// again.
-NativeModelPtr Open(NORVAMODELHANDLE handle, bool owned = true)
+// again. The constructor takes the two flags in the other order; here owned comes first because
+// more tests set it.
+NativeModelPtr Open(NORVAMODELHANDLE handle, bool owned = true, bool transformPrivateUnicode = true)
 {
     NativeModelsCollection& models = NativeModelsCollection::Instance();
     models.Lock();
     try {
-        auto model = std::make_shared<NativeModel>(handle, true, owned);
+        auto model = std::make_shared<NativeModel>(handle, transformPrivateUnicode, owned);
         models.Unlock();
         return model;
     } catch (...) {
@@ -146,6 +147,33 @@
     EXPECT_TRUE(EngineModelLives(handle));
     // A success here shows that the close left the engine model whole, and also removes it, since
     // nothing else owns it.
+    EXPECT_EQ(NorvaModelDelete(handle), EngineStatusCode::Success);
+}
+
+TEST_F(NativeModelTest, EachModelReportsItsOwnPrivateUnicodeFlag)
+{
+    // Both models are open on this thread at once, so a flag kept per thread or for the whole
+    // registry would be wrong for one of them.
+    NativeModelPtr plain = Open(NewEngineModel(), true, false);
+    NativeModelPtr transforming = Open(NewEngineModel(), true, true);
+    EXPECT_FALSE(NativeModel::GetTransformPrivateUnicode(plain));
+    EXPECT_TRUE(NativeModel::GetTransformPrivateUnicode(transforming));
+    EXPECT_FALSE(plain->Handles().TransformPrivateUnicode);
+    EXPECT_TRUE(transforming->Handles().TransformPrivateUnicode);
+
+    // Closing one model leaves the answer of the other as it was.
+    Close(transforming);
+    EXPECT_TRUE(NativeModel::IsValid(plain));
+    EXPECT_FALSE(NativeModel::GetTransformPrivateUnicode(plain));
+    Close(plain);
+
+    // The same engine model wrapped again takes the flag of the new open and not the one its
+    // handle was registered with before.
+    const NORVAMODELHANDLE handle = NewEngineModel();
+    Close(Open(handle, false, false));
+    NativeModelPtr rewrapped = Open(handle, false, true);
+    EXPECT_TRUE(NativeModel::GetTransformPrivateUnicode(rewrapped));
+    Close(rewrapped);
     EXPECT_EQ(NorvaModelDelete(handle), EngineStatusCode::Success);
 }
 
